The class branch of `Update` is hard to follow and risky to change. Inside one loop body it validates the source class, creates or replaces the target class, recurses, picks the class source, and decides whether the entry counts, is passed over or ends the whole merge. Those three results are told apart only by where a `continue`, a `return false` or `++processed` stands. Please restructure that branch so each concern reads separately and the result of merging a class is explicit. Return values, tree changes and reports must stay as they are, except the source line number printed in the "Cannot update non class from class" error.

The class branch in `Update` does about five jobs in one stretch of the loop. It rejects a class whose body is not loaded, handles declared-only classes, refuses to merge a class into a non-class entry, prepares the class that receives the entries, and then recurses and adjusts that class's source. All of it shares the loop's locals with the deletion, array and value branches, so a reader has to keep `index`, `existing`, `into`, `had_entries` and `processed` in mind together.

The real difficulty is how the branch ends. It has three distinct results: the entry is merged and counted, it is passed over while the walk goes on, or the whole merge stops with false. Today these are a `++processed` followed by `continue`, a bare `continue`, and a `return false`. The bare `continue` appears three times, for an unloaded body, for a declaration whose name already resolves, and for a failed nested merge. Someone adding a case can easily pick the wrong exit, and nothing in the code names the choice.

I want to keep the behaviour and change the shape. The branch becomes a function, `MergeClass`, that returns an `EntryOutcome` of `kCounted`, `kSkipped` or `kStopped`. The loop translates that into the counter or the early return in one place. An enum suits this better than a bool, because a bool cannot separate skipping from stopping, and passing `processed` by reference would hide the decision inside the helper again.

Two parts of the branch deserve functions of their own. Preparing the receiving class has three cases: a declared-only class is replaced by a defined one at the same index, an empty class takes the source of the incoming class, and a missing class is created and added. `SettleClass` holds these cases in their present order, including the order of `SetParent`, `ReplaceEntryAt` and `SetSourceFrom` within the first one. It also keeps the final `SetParent` that applies to every path.

The other part is the source after the recursion. At present there are two separate `if` statements, both conditioned on `both_had`, one for success and one for failure with `CanUnload()`. `SettleSource` expresses this as one choice. When the merge mirrored, the class takes the source of the incoming class. When it did not and the class could be unloaded, its current source is wrapped in `ParamClassOwnerIndirectNoUnload`. The caller invokes it only when both sides had entries, so the two conditions stay equivalent.

One ordering detail matters. `had_entries` has to be computed before the receiving class is prepared, because preparation can destroy a declared-only class and put a new one in its place. In `MergeClass` I compute it from the existing class just before calling `SettleClass`, and after that call I use only the returned reference. The entry count of `from` is also read before the recursion, as it is now.

The helper needs both the position of the target's own entry and the entry itself. They are always found together and are meaningless apart, so I pair them in a small struct, `TargetSlot`, filled by `FindSlot`. The deletion, array and value branches read the same slot, which avoids keeping a second set of locals beside it. The value branch still tests the index rather than the pointer, because that is the test it makes today.

I considered moving the deletion, array and value branches into functions as well. They are much shorter, none of them recurses, and none has all three endings, so the gain would be small compared with the amount of code moved. I also considered a class holding the target, source and flags as members. With a single extracted branch, six explicit parameters show the dependencies more plainly than hidden state would.

Consider a target holding a defined class K with one entry and a source whose K has two entries, where the nested `Update` returns false and the target's K can unload. Under the present lines `had_entries` and `both_had` are true, the source is wrapped, and the branch executes `continue` without touching `processed`. Under the new lines `SettleSource` receives `mirrored` as false and wraps the source in the same way. `MergeClass` then returns `kSkipped`, so the counter is again unchanged. If the nested call returns true instead, K takes the source of the incoming K and `processed` rises by one in both versions.

The second example concerns the order of the checks. Suppose the source only declares class K and the target has a text value named K. Today the `FindEntry` test comes first, finds the value and skips the entry, so the non-class error is never reached. If the source defines K with a body, the non-class check does fire, the error is reported and `Update` returns false. I keep the checks in that order, which gives `kSkipped` in the first case and `kStopped` in the second. Swapping them would turn a harmless declaration into an aborted merge.

A declared-only class that resolves nowhere in the target still writes the note about an empty class, gets a new class and counts without any recursion. In `MergeClass` this is the early `kCounted` return right after `SettleClass`. Because `FindEntry` has already failed by then, there is normally no existing class to settle and the creation path runs.

Access handling does not move. The class branch makes no check against `level` of its own today; it passes `respect_access` down, and the nested call reads the access of its own target. `MergeClass` therefore takes `respect_access` and `quiet` but not `level`. Adding a check there would alter what add-only targets accept, which is outside this work.

The signature of `Update` stays the same, so the patch build tool and the text reload function keep calling it unchanged. One visible detail does shift: the non-class error prints `__FILE__` and `__LINE__`, so its line number follows the statement to its new position. The rest of that message keeps its wording, and a test should not depend on the number. The overview comment at the top also needs to say where classes are now handled.

The existing tests already compare the result of `Update` for mirrored, leftover, access-limited and clashing trees, and they should pass untouched. The cases most worth pinning are those where the outcomes could be confused. These are a declaration over an existing value, which must not stop the merge; a defined class over a value, which must; and a failed nested merge followed by further entries, which must still be merged. A check that a declared-only target class is replaced at its own position would protect `SettleClass`.

@@ -2,10 +2,10 @@
  * Merges one class tree into another and reloads a parsed file by parsing its text again and
  * merging the fresh tree into it. Update first settles the target's base through UpdateBase and
  * FindBase, then walks the source entries in order. Deletion markers, classes, arrays and values
- * each take their own branch, and classes recurse. The target class's access level decides what
- * each branch may change, and refusals go through ReportAccess. The result compares the number of
- * entries processed with the target's entry count after Compact, so any leftover or skipped entry
- * yields false.
+ * each take their own branch; the class branch is MergeClass, which recurses. The target class's
+ * access level decides what each branch may change, and refusals go through ReportAccess. The
+ * result compares the number of entries processed with the target's entry count after Compact, so
+ * any leftover or skipped entry yields false.
  */
 #include "param/text/param_update.h"
 
@@ -20,6 +20,19 @@
 
 namespace corvane {
 namespace {
+
+// What merging one source entry means for the merge of the class around it.
+enum class EntryOutcome {
+  kCounted,  // merged, and counted as processed
+  kSkipped,  // not counted; the walk goes on with the next entry
+  kStopped,  // the whole merge ends here and yields false
+};
+
+// Where a source entry's name stands among the target's own entries.
+struct TargetSlot {
+  int index;             // -1 when the target has no own entry of that name
+  ParamEntry* existing;  // the entry at `index`, loaded; null when there is none
+};
 
 // The read-only / add-only report of the entry model, with a text made here.
 void ReportAccess(int level, const char* text) {
@@ -49,6 +62,52 @@
     if (sub != nullptr && sub->GetParentPtr() == &cls) ++count;
   }
   return count;
+}
+
+// Looks at the target's own entries only; an inherited entry of the same name does not count as
+// existing.
+TargetSlot FindSlot(const ParamClass& target, const char* name) {
+  const int index = target.FindOwnIndex(name);
+  return {index, index >= 0 ? target.LoadedEntryAt(index) : nullptr};
+}
+
+// Answers the defined class of `target` that takes the entries of `from`. `existing` is the
+// target's class of that name at `index`, or null when a new one has to be created.
+ParamClass& SettleClass(ParamClass& target, const ParamClass& from, ParamClass* existing,
+                        int index) {
+  ParamClass* into = existing;
+  if (into != nullptr && !into->IsDefined()) {
+    ReportWarning("Cannot update undefined class %s", into->GetContext().Data());
+    // A declared-only class cannot hold entries: a defined one takes its place, at the same index
+    // rather than appended.
+    into = new ParamClass(from.GetName());
+    into->SetParent(&target);
+    target.ReplaceEntryAt(index, into);
+    into->SetSourceFrom(from);
+  } else if (into != nullptr && into->GetEntryCount() == 0) {
+    into->SetSourceFrom(from);
+  } else if (into == nullptr) {
+    into = new ParamClass(from.GetName());
+    into->SetSourceFrom(from);
+    into->SetParent(&target);
+    target.AddEntry(into, true);
+  }
+  // Parent is set again for every path, including an existing class reused as is.
+  into->SetParent(&target);
+  return *into;
+}
+
+// Chooses the source of `into` after `from` was merged into it, for the case that both had entries
+// before the merge.
+void SettleSource(ParamClass& into, const ParamClass& from, bool mirrored) {
+  if (mirrored) {
+    into.SetSourceFrom(from);
+  } else if (into.CanUnload()) {
+    // The class holds entries from both sides now, so its current source is wrapped in
+    // ParamClassOwnerIndirectNoUnload and set back.
+    Ref<IParamClassSource> wrapped(new ParamClassOwnerIndirectNoUnload(into.GetSource()));
+    into.SetSource(wrapped.GetRef(), false);
+  }
 }
 
 ParamClass* FindBase(ParamClass& target, const char* name) {
@@ -113,6 +172,44 @@
   return true;
 }
 
+// Merges the class `entry` of `source` into the target's class of the same name, creating that
+// class when the target has none. Recurses through Update.
+EntryOutcome MergeClass(ParamClass& target, const ParamClass& source, ParamEntry& entry,
+                        const TargetSlot& slot, bool respect_access, bool quiet) {
+  ParamClass* from = entry.AsClass();
+  // An unloaded body cannot be merged.
+  if (from == nullptr) return EntryOutcome::kSkipped;
+  if (!from->IsDefined()) {
+    // A declaration is skipped when the name already resolves in the target; otherwise an empty
+    // class is created below.
+    if (target.FindEntry(entry.GetName())) return EntryOutcome::kSkipped;
+    RString source_name = source.GetSource() ? source.GetSourceName() : RString();
+    ReportLog(
+        "Note: '%s' is declared, but definition was not found. Creating empty class "
+        "(source: %s)",
+        entry.GetName(), source_name.Data());
+  }
+  if (slot.existing != nullptr && !slot.existing->IsClass()) {
+    // A class cannot replace a non-class entry, and this stops the whole merge.
+    ReportErrorAt("%s(%d) : Cannot update non class from class %s", __FILE__, __LINE__,
+                  from->GetContext().Data());
+    return EntryOutcome::kStopped;
+  }
+  ParamClass* existing = slot.existing ? slot.existing->AsClass() : nullptr;
+  // Measured before SettleClass, which may destroy the target's original class.
+  const bool had_entries =
+      existing != nullptr && existing->IsDefined() && existing->GetEntryCount() > 0;
+  ParamClass& into = SettleClass(target, *from, existing, slot.index);
+  // A declared-only source has nothing to recurse into and counts as processed.
+  if (!from->IsDefined()) return EntryOutcome::kCounted;
+
+  const bool both_had = had_entries && from->GetEntryCount() > 0;
+  const bool mirrored = Update(into, *from, respect_access, quiet);
+  if (both_had) SettleSource(into, *from, mirrored);
+  // A failed nested merge is not counted, so the parent merge also returns false.
+  return mirrored ? EntryOutcome::kCounted : EntryOutcome::kSkipped;
+}
+
 }  // namespace
 
 bool Update(ParamClass& target, ParamClass& source, bool respect_access, bool quiet) {
@@ -131,21 +228,18 @@
 
   int processed = 0;
   for (int i = 0; i < source.GetEntryCount(); ++i) {
-    // Sets existing from the target's own entries only; an inherited entry of the same name does
-    // not count as existing.
     ParamEntry* entry = source.LoadedEntryAt(i);
     const char* name = entry->GetName();
-    int index = target.FindOwnIndex(name);
-    ParamEntry* existing = index >= 0 ? target.LoadedEntryAt(index) : nullptr;
+    const TargetSlot slot = FindSlot(target, name);
 
     if (entry->IsDelete()) {
       // A marker for an absent entry is ignored silently. Deletions never increment processed.
-      if (existing == nullptr) continue;
+      if (slot.existing == nullptr) continue;
       if (level > PAReadAndWrite) {
         ReportAccess(level, "**Update**");
         continue;
       }
-      const ParamClass* cls = existing->AsClass();
+      const ParamClass* cls = slot.existing->AsClass();
       // Deletion is skipped while anything other than the class's own subclasses holds a lock on
       // it.
       if (cls != nullptr && cls->GetLockCount() > SubclassLocks(*cls)) {
@@ -160,79 +254,25 @@
     }
 
     if (entry->IsClass()) {
-      ParamClass* from = entry->AsClass();
-      if (from == nullptr) continue;  // an unloaded body cannot be merged
-      if (!from->IsDefined()) {
-        // A declaration is skipped when the name already resolves in the target; otherwise an
-        // empty class is created below.
-        if (target.FindEntry(name)) continue;
-        RString source_name = source.GetSource() ? source.GetSourceName() : RString();
-        ReportLog(
-            "Note: '%s' is declared, but definition was not found. Creating empty class "
-            "(source: %s)",
-            name, source_name.Data());
-      }
-      if (existing != nullptr && !existing->IsClass()) {
-        // A class cannot replace a non-class entry, and this stops the whole merge.
-        ReportErrorAt("%s(%d) : Cannot update non class from class %s", __FILE__, __LINE__,
-                      from->GetContext().Data());
-        return false;
-      }
-      ParamClass* into = existing ? existing->AsClass() : nullptr;
-      // Measured before any replacement below, so it reflects the target's original class.
-      const bool had_entries = into != nullptr && into->IsDefined() && into->GetEntryCount() > 0;
-      if (into != nullptr && !into->IsDefined()) {
-        ReportWarning("Cannot update undefined class %s", into->GetContext().Data());
-        // A declared-only class cannot hold entries: a defined one takes its place.
-        auto* defined = new ParamClass(name);
-        defined->SetParent(&target);
-        // The defined class takes the declared one's slot at the same index rather than being
-        // appended.
-        target.ReplaceEntryAt(index, defined);
-        into = defined;
-        into->SetSourceFrom(*from);
-      } else if (into != nullptr && into->GetEntryCount() == 0) {
-        into->SetSourceFrom(*from);
-      } else if (into == nullptr) {
-        into = new ParamClass(name);
-        into->SetSourceFrom(*from);
-        into->SetParent(&target);
-        target.AddEntry(into, true);
-      }
-      // Parent is set again for every path, including an existing class reused as is.
-      into->SetParent(&target);
-      if (from->IsDefined()) {
-        // When both sides had entries and the merge mirrored, the class takes the source of the
-        // source class; otherwise it keeps its own.
-        const bool both_had = had_entries && from->GetEntryCount() > 0;
-        bool ok = Update(*into, *from, respect_access, quiet);
-        if (ok && both_had) into->SetSourceFrom(*from);
-        if (!ok && both_had && into->CanUnload()) {
-          // When the merge did not mirror, the class holds entries from both sides, so its current
-          // source is wrapped in ParamClassOwnerIndirectNoUnload and set back.
-          Ref<IParamClassSource> wrapped(new ParamClassOwnerIndirectNoUnload(into->GetSource()));
-          into->SetSource(wrapped.GetRef(), false);
-        }
-        // A failed nested merge is not counted, so the parent merge also returns false.
-        if (!ok) continue;
-      }
-      // A declared-only source reaches here without recursion and counts as processed.
-      ++processed;
+      const EntryOutcome outcome =
+          MergeClass(target, source, *entry, slot, respect_access, quiet);
+      if (outcome == EntryOutcome::kStopped) return false;
+      if (outcome == EntryOutcome::kCounted) ++processed;
       continue;
     }
 
     if (entry->IsArray()) {
-      if (existing != nullptr && !existing->IsArray()) {
+      if (slot.existing != nullptr && !slot.existing->IsArray()) {
         ReportWarning("%s: Cannot update non array from array", target.GetContext(name).Data());
         return false;
       }
       // Replacing an existing array needs write access; unlike values, a refused array stops the
       // merge.
-      if (existing != nullptr && level > PAReadAndWrite) {
+      if (slot.existing != nullptr && level > PAReadAndWrite) {
         ReportAccess(level, "**Update**");
         return false;
       }
-      auto* array = static_cast<ParamArray*>(existing);
+      auto* array = static_cast<ParamArray*>(slot.existing);
       if (array == nullptr) {
         array = new ParamArray(name);
         target.AppendEntry(array);
@@ -255,8 +295,8 @@
     ParamEntry* copy = entry->Clone();
     // A value that cannot be cloned is skipped and not counted.
     if (copy == nullptr) continue;
-    if (index >= 0) {
-      target.ReplaceEntryAt(index, copy);
+    if (slot.index >= 0) {
+      target.ReplaceEntryAt(slot.index, copy);
     } else {
       target.AppendEntry(copy);
     }
